The browser site tests do not check every user interface option and every context-menu kind on its own. If two of them were mapped to each other's host flag or menu, a test that sets both together would still pass. Each named choice should be pinned to its own effect.

The host-flag table compares whole flag words. The main window's set expects six flags joined with OR, and the only option tested alone is DisableFrameSetBorder. OR does not record which option contributed which flag, so the combined case proves that the right flags appear, but not that each option produces its own. The context-menu loop has a similar limit. It checks the ids that a case lists as Hidden or Shown, so a case that disables two kinds and hides both their menus cannot tell those kinds apart.

Suppose the mapping gave DontUse3DBorders the flag DOCHOSTUIFLAG_SCROLL_NO and DontUseScrollBars the flag DOCHOSTUIFLAG_NO3DBORDER. The main window's set would still give the same word, because both flags are in it, and the empty set would still give 0. With DontUse3DBorders tested alone, the expected value is DOCHOSTUIFLAG_NO3DBORDER, so the swapped mapping fails, and the case name says which option is wrong. The same holds for the form autocomplete and theme options, which can be exchanged unnoticed while they appear together.

For the options I extend the existing table, since its loop already does what is needed and five more rows are easy to read. For the menus, one row per kind would repeat long Shown lists. A table that pairs each kind with its menu id is shorter and checks more: it disables one kind at a time, asks for all twelve ids, and expects S_OK for the matching id and S_FALSE for the others. With rcmVertScroll disabled, CONTEXT_MENU_VSCROLL must give S_OK and CONTEXT_MENU_HSCROLL must give S_FALSE.

I leave rcmAll out of the pairs, because it stands for every kind and has no id of its own. rcmUnknown can stay in, because the loop asks only for ids that have a name. I infer from the matching names of the kinds and menu ids that the present mapping passes, which running the tests still has to confirm. The failure message should give both the id asked for and the id disabled, since the nested loop has no case name.

@@ -32,7 +32,13 @@
          DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_FLAT_SCROLLBAR
              | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE | DOCHOSTUIFLAG_THEME},
         {"none", {}, 0},
+        // Each option alone: two options with their flags exchanged would pass in a set of both.
+        {"3D borders alone", {DontUse3DBorders}, DOCHOSTUIFLAG_NO3DBORDER},
+        {"scroll bars alone", {DontUseScrollBars}, DOCHOSTUIFLAG_SCROLL_NO},
+        {"flat scroll bars alone", {ForceFlatScrollBars}, DOCHOSTUIFLAG_FLAT_SCROLLBAR},
         {"frame-set border alone", {DisableFrameSetBorder}, DOCHOSTUIFLAG_NO3DOUTERBORDER},
+        {"autocomplete alone", {EnablesFormsAutoComplete}, DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE},
+        {"themes alone", {EnableThemes}, DOCHOSTUIFLAG_THEME},
     };
     // HostFlags is the mapping behind GetHostInfo, and the literal pins the combined value for the
     // main window's set.
@@ -100,6 +106,23 @@
         for (const DWORD id : c.Shown)
             EXPECT_EQ(handler->ShowContextMenu(id, &point, nullptr, nullptr), S_FALSE) << id;
     }
+    // Each kind disabled alone hides the menu of its own id and none of the others named here.
+    const struct {
+        TContextMenuKind Kind;
+        DWORD Id;
+    } kinds[] = {
+        {rcmDefault, CONTEXT_MENU_DEFAULT}, {rcmImage, CONTEXT_MENU_IMAGE}, {rcmControl, CONTEXT_MENU_CONTROL},
+        {rcmTable, CONTEXT_MENU_TABLE}, {rcmSelectedText, CONTEXT_MENU_TEXTSELECT}, {rcmAnchor, CONTEXT_MENU_ANCHOR},
+        {rcmUnknown, CONTEXT_MENU_UNKNOWN}, {rcmImgDynSrc, CONTEXT_MENU_IMGDYNSRC}, {rcmDebug, CONTEXT_MENU_DEBUG},
+        {rcmVertScroll, CONTEXT_MENU_VSCROLL}, {rcmHorzScroll, CONTEXT_MENU_HSCROLL}, {rcmMedia, CONTEXT_MENU_MEDIA},
+    };
+    for (const auto& disabled : kinds) {
+        Browser->SetDisabledPopupMenus(TContextMenuKinds{disabled.Kind});
+        for (const auto& asked : kinds)
+            EXPECT_EQ(handler->ShowContextMenu(asked.Id, &point, nullptr, nullptr),
+                      asked.Id == disabled.Id ? S_OK : S_FALSE)
+                << asked.Id << " with " << disabled.Id << " disabled";
+    }
 }
 
 TEST_F(BrowserTest, ScriptErrorsAreAnsweredSilently)
